`KARVOService.exe /BACKUP` can say that a requested backup run has no outcome when the backup record already holds one. This happens when the run ends just before the service stops, just before the backup plug-in leaves the running state, or during the last pause before the deadline. The administrator, or a script that reads the exit code, then gets 2 for a run that succeeded or failed. In these cases the command should report the recorded outcome, with the usual text and exit code. When no outcome is recorded, the present messages and exit code 2 should stay.

The wait in `RunBackupNow` is a polling loop. Each pass reads the backup record and compares `RequestedRuns` with `before`, the value taken ahead of the control. If the counter has moved, the pass reports the run. Otherwise it queries the service, checks the plug-in's state and sleeps for 500 ms. The cause of the problem is the order of these steps: the record is read first, and every decision to give up is taken later on the strength of that older read.

The stop case shows this best. A pass reads the record while the requested run is still finishing, so the counter equals `before`. The plug-in then writes its result, the service stops, and `QueryStatus` returns `kServiceStopped`. The command prints "The service stopped before the backup run ended." and returns 2, although the record now says how the run ended. The window is short when the pass runs quickly, but nothing in the loop closes it. The check for a plug-in that is no longer running has the same window, because it also follows the read.

The deadline has a wider window. After the last pass the loop sleeps for 500 ms, then the `while` condition finds the time used up and control falls through to the "No outcome within" message. The record is not read after that sleep. A run that ends during those 500 ms is therefore missed even though it ended within the time allowed, or at most a fraction of a second after it.

Take `ProcedureMinutes` 1, which gives `waitMinutes` 7 and a deadline 420000 ms after the start of the wait. Let `before` be 4. A pass at 419600 ms reads 4 and sleeps until 420100 ms. At 419900 ms the plug-in records the run: `RequestedRuns` becomes 5, `LastSuccess` equals `LastRun`, `LastFailure` differs from it, and `LastResult` is "done". Today the command prints that there is no outcome within 7 minutes and returns 2. With one more read after the loop it sees 5, prints "Backup run at", the time in `LastRun` and " succeeded: done", and returns 0.

For the stop case, let `before` be 4 again and let the run fail with the result "disk full" between the read and the status query, so that `LastFailure` equals `LastRun`. Today the command returns 2 with the message about the stopped service. Afterwards it prints the time with " failed: disk full" and returns 1. That difference matters because the command's return value is what `AdminCommands.cpp` passes on for `/BACKUP`: 1 means that the backup failed, whereas 2 means that the command cannot tell.

The remedy is to read the record once more at each of the three points where the wait gives up, after the condition that ends it has been observed. Once the service is seen stopped, or the plug-in is seen out of its running state, a result written before that moment is visible to a later read. The order is what makes this correct. Merely moving the read behind the two checks at the end of each pass would not do, because those checks return before such a read is reached, and the deadline would still fall after an unexamined sleep.

The judgement of a record then has to be available in more than one place, so I move it into a helper, `ReadRequestedOutcome`. It returns false while the counter equals `before`, and otherwise fills in the text and the exit code. A small lambda, `giveUp`, calls it and falls back to the given message with 2. Copying the formatting to each exit would invite the copies to drift apart. The alternative of letting the loop run one extra pass after a stop would need a flag and would mix the reason for ending with the polling.

The meaning of an outcome must not shift along the way. A run whose `LastFailure` equals `LastRun` still gives 1, and any other run gives 0, including one where neither time matches and the text has the bare ": ". An empty `LastResult` is still shown as "the procedure reported nothing". The comparison with `before` stays an inequality, so a scheduled run that does not move `RequestedRuns` is not taken for the requested one in the last read either. When the counter has not moved, all three messages keep their wording.

The extra read adds no sleep and no further status query, so the limit on the wait remains what it is. The failure of `QueryStatus` shares the branch with the stopped state, so it also gets the last read, which is right: a failed query says nothing about whether the run is recorded. The comment at the top of the file describes how the wait ends, so it should mention the last read as well.

Tests should make the record move at the awkward moment. One can have a fake service handle write the moved record inside `QueryStatus` and then report the stopped state, expecting the outcome text and 0 or 1. Another can advance a fake clock past the deadline in `Sleep` while writing the record there. A third can take the plug-in out of its running state and record the outcome in that same `QueryStatus` call. Beside these, the same endings with an unmoved counter should still give their present messages and 2.

@@ -4,7 +4,9 @@
  * backup record's RequestedRuns, sends the backup-now control and polls the backup record. The
  * outcome is taken only once that counter has moved, so a scheduled run that ends meanwhile is not
  * mistaken for the requested one. The wait ends early when the service stops or the plug-in leaves
- * the running state, and otherwise at a deadline derived from the procedure time.
+ * the running state, and otherwise at a deadline derived from the procedure time. Before it gives
+ * up for any of these, it reads the backup record once more, so an outcome recorded since the last
+ * poll is still reported.
  */
 #include "service/AdminBackup.h"
 
@@ -32,6 +34,25 @@
   return plugin->State;
 }
 
+// How the requested run ended, once the record's RequestedRuns differs from before: the line to
+// print and the exit code. False, with both left as they were, while no such run is recorded.
+bool ReadRequestedOutcome(const std::string& programFolder, uint32_t before, std::string& text, int& exitCode) {
+  const TBackupRecord record = ReadBackupRecord(programFolder);
+  if (record.RequestedRuns == before) return false;
+  // When LastRun matches neither LastFailure nor LastSuccess, the text has a bare ": " and the
+  // exit code is still 0.
+  const bool failed = record.LastFailure == record.LastRun;
+  const bool succeeded = record.LastSuccess == record.LastRun;
+  const std::string result = record.LastResult.empty() ? "the procedure reported nothing" : record.LastResult;
+  text = "Backup run at " + record.LastRun +
+         (failed      ? " failed: "
+          : succeeded ? " succeeded: "
+                      : ": ") +
+         result;
+  exitCode = failed ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 int RunBackupNow(plat::IServiceManager& manager, const std::string& programFolder,
@@ -57,34 +78,27 @@
   if (!service->SendControl(ServiceControlBackupNow))
     return say("The service did not take the request for a backup run (run it as an administrator).", 2);
   print("Backup run requested, waiting for its outcome...\n");
+  std::string outcome;
+  int exitCode = 0;
+  // Ends the wait with text, unless the run was recorded after the last poll read the record: then
+  // its outcome counts. Called only after the reason to give up was seen.
+  const auto giveUp = [&](const std::string& text) {
+    return ReadRequestedOutcome(programFolder, before, outcome, exitCode) ? say(outcome, exitCode) : say(text, 2);
+  };
   // Worked example: ProcedureMinutes 1 gives 2 * 1 + 5 = 7 minutes, room for a cycle already under
   // way and then the requested one.
   const uint32_t waitMinutes = 2 * static_cast<uint32_t>(ReadProcedureMinutes()) + 5;
   const uint64_t deadline = plat::Clock().MonotonicMs() + waitMinutes * 60000ull;
   while (plat::Clock().MonotonicMs() < deadline) {
-    const TBackupRecord record = ReadBackupRecord(programFolder);
-    if (record.RequestedRuns != before) {
-      // When LastRun matches neither LastFailure nor LastSuccess, the text has a bare ": " and the
-      // exit code is still 0.
-      const bool failed = record.LastFailure == record.LastRun;
-      const bool succeeded = record.LastSuccess == record.LastRun;
-      const std::string result = record.LastResult.empty() ? "the procedure reported nothing" : record.LastResult;
-      return say("Backup run at " + record.LastRun +
-                     (failed      ? " failed: "
-                      : succeeded ? " succeeded: "
-                                  : ": ") +
-                     result,
-                 failed ? 1 : 0);
-    }
+    if (ReadRequestedOutcome(programFolder, before, outcome, exitCode)) return say(outcome, exitCode);
     // The refreshed ProcessId also feeds the plug-in check below, so a service restarted in a new
     // process makes the plug-in read as not started.
     if (!service->QueryStatus(status) || status.CurrentState == plat::kServiceStopped)
-      return say("The service stopped before the backup run ended.", 2);
+      return giveUp("The service stopped before the backup run ended.");
     if (BackupPluginState(programFolder, status.ProcessId) != plugin_state::Running)
-      return say("The backup plug-in stopped before the run ended: KARVOService.exe /STATUS says why.", 2);
+      return giveUp("The backup plug-in stopped before the run ended: KARVOService.exe /STATUS says why.");
     plat::Clock().Sleep(500);
   }
-  return say("No outcome within " + std::to_string(waitMinutes) +
-                 " minutes; the run may go on: KARVOService.exe /STATUS shows its result.",
-             2);
+  return giveUp("No outcome within " + std::to_string(waitMinutes) +
+                " minutes; the run may go on: KARVOService.exe /STATUS shows its result.");
 }
